When a host starts a scanned PDF without giving a title, the document goes out with an empty one. A viewer or archive that lists documents by title then has nothing to show for it, although the host has already named the file.

A scanned document started with an empty title should carry its file name as the title, without the folder and without a ".pdf" ending in any letter case. This should hold for both the plain and the searchable document. A title the host does give must reach the document unchanged.

StartScanPdf hands request.info to OpenPdfSavingWriter exactly as it arrives, so an empty title in the request stays empty on its way to the writer. Hosts do start scans this way: TwainPdfStart is called with a path and nothing else, and sTitle is then empty. The result is an untitled document, even though request.path, used in the same call, holds a name the host chose.

The file name is the best substitute available here. A fixed text such as "Scan" would give every untitled batch the same title, which helps nobody who looks through an archive. A date would add little, because the writer stamps documents with their creation time anyway. The last component of the path is specific to the document, and it costs only a little string work.

StartScanPdf is the right place for this, rather than the members that call it. The comment at the top of the file says that the plain and the searchable document run through the same start step, and the OCR members do start their document through StartScanPdf. Filling the title in TwainPdfStartEx alone would make the two kinds of document differ for no reason. Doing it inside OpenPdfSavingWriter would reach further than wanted, because ordinary image saves probably go through that function too, and their titles are not in question here.

The request arrives as a const reference, so I copy request.info into a local PdfDocumentInfo, set its title only when it is empty, and pass the copy on. The path, the writer settings and every other field of the information go to OpenPdfSavingWriter as before. The status still comes from that call, so a path it refuses today is refused in the same way. The copy is a handful of strings once per document, which does not matter beside writing scanned images.

Take TwainPdfStart with the path "/scans/Invoice 12.PDF" and no title. Under the present lines the title handed to the writer is "". With the change, the text after the last slash is "Invoice 12.PDF", its last four characters match ".pdf" once upper-case letters are folded, and the title becomes "Invoice 12". With the title "Batch", the same call passes "Batch" both before and after, because the check for an empty title fails and the path is never looked at.

A few names need care. A path without a slash is the file name itself: find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole string. I remove only a ".pdf" ending, so "archive.2024" keeps its full name instead of losing what merely looks like an extension. A file called just ".pdf" keeps that name, because the ending is removed only when something stands in front of it. I fold letters by their ASCII range instead of calling tolower, so the host's locale cannot affect the comparison. An empty path yields an empty title, and OpenPdfSavingWriter still has to deal with that path itself.

Hosts that leave the title out will notice the difference, since their documents gain one. That is the purpose, but the rule should be written down where the members begin, as well as in the comment that introduces the file. A host that really wants nothing readable there can pass a single space, because only an empty string counts as missing. One point still has to be checked: the title is UTF-8 by the writer's own comments, and paths probably are too, but a path in another encoding would now reach the document information as well.

A test should start a document with only a path, add one image, stop it and find the file name without its ending as the title. The same case with an upper-case ending pins the folding, and a name with a different ending pins that nothing else is cut off. A document started with "Batch" should still carry exactly that title, and one case on the searchable side should confirm that both kinds follow the same rule.

@@ -1,16 +1,45 @@
 // Scan-to-PDF: scanned images collect in a PDF/A document of their own, one page per image,
 // written when the document stops. The plain and the searchable document run through the same
-// start, add, stop and abandon steps, each on its own writer and handle.
+// start, add, stop and abandon steps, each on its own writer and handle. A document the host
+// gives no title is titled after its file.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "pdf/pdf_writer.h"
 #include "pdf/saving/save_request.h"
 #include "vexiro/imaging.h"
 
 namespace vexiro {
 
+namespace {
+
+// The title of a document whose host gave none: the file's name without its folder and without
+// a ".pdf" ending in any letter case. Another ending is part of the name and stays, and so does
+// a name that is nothing but the ending.
+std::string TitleFromPath(const std::string& path) {
+  constexpr std::string_view kEnding = ".pdf";
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string title = path.substr(path.find_last_of('/') + 1);
+  // Letters are folded by hand, so the host's locale has no say in it.
+  const auto sameLetter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (title.size() > kEnding.size() && std::equal(kEnding.rbegin(), kEnding.rend(), title.rbegin(), sameLetter)) {
+    title.resize(title.size() - kEnding.size());
+  }
+  return title;
+}
+
+}  // namespace
+
 VexiroStatus cImaging::StartScanPdf(std::unique_ptr<cPDF>& writer, int32_t& handle,
                                     const vx::pdf::PdfSaveRequest& request) {
   AbandonScanPdf(writer, handle);
-  nStat = vx::pdf::OpenPdfSavingWriter(request.path, request.info,
+  // Only an empty title counts as missing: whatever else the host gave goes in as it is.
+  vx::pdf::PdfDocumentInfo info = request.info;
+  if (info.title.empty()) info.title = TitleFromPath(request.path);
+  nStat = vx::pdf::OpenPdfSavingWriter(request.path, info,
                                        vx::pdf::WriterSettingsFor(request, nPdfCompressionLevel, nPdfJpegQuality),
                                        writer);
   if (nStat == OK) handle = writer->PdfGetNativePdf();
@@ -54,6 +83,8 @@
 }
 
 // ---- The members ----
+// An empty sTitle gives the document its file's name as title, without the folder and a ".pdf"
+// ending; any other sTitle is written as given.
 
 VexiroStatus cImaging::TwainPdfStart(const std::string& sFilePath, const std::string& sTitle,
                                      const std::string& sCreator, const std::string& sAuthor,
